The motion track tests leave parts of a track unchecked. After a round trip, the gravity vector and the track kind are not compared directly, a corrections track is not tried, and neither is unknown gravity. The functions that read and write a track file by path have no direct test. Please cover these, including a cut and a missing file, since exports depend on corrections files.

The round-trip test decodes a track and compares `method`, `source` and `gravityKnown`, then goes on to the samples. It asserts that gravity is known but does not look at the vector itself, and it does not look at `kind`. A comparison of re-encoded bytes would probably notice a loss on the decoding side alone. It would not notice `encodeTrack` and `decodeTrack` making the same mistake, for example both leaving the vector out. Direct assertions on the decoded fields close that gap and name the field that went wrong.

The second gap is the other use of the format. The header describes two kinds that share one file form: cached orientations, and corrections that are handed to the Converter. It also declares `writeTrackFile` and `readTrackFile`, which take a plain path. The cache functions probably go through them, but that does not exercise `TrackKind::Corrections`, a cleared gravity flag or a path the caller chooses. I therefore want a separate test that writes a corrections track to its own temporary file and reads it back. Putting corrections through the cache instead would be wrong, because `readCachedTrack` is documented as returning orientations.

Gravity needs a tolerance, because `Vector` holds doubles while the file stores 32-bit floats. Take a gravity of {0, 0.6, 0.8}: 0.6 comes back as about 0.600000024, so exact equality would fail on a correct program, while a bound of 1e-6 accepts it. If the vector were dropped, a fresh `MotionTrack` would still hold its default {0, 0, 1}. The present assertions on `method`, `source` and `gravityKnown` accept that result, whereas the new comparison fails on y, with 0 against 0.6.

Defaults can also hide a missing read in the file test. A fresh track has `gravityKnown` false, so expecting false after the read would prove nothing. I set it to true on the receiving track first, so that the false value has to come from the file. `Corrections` and `CameraOrientation` both differ from the defaults already and need no such preparation. I do not compare the gravity vector in this test, because the header does not promise what it holds when the flag is clear. The number of samples and the last sample's time and inlier count show that the list arrives up to its end.

For refusal, the test overwrites the file with the encoded bytes less the last one. A track of 50 samples takes 60 + 50 · 28 + 4 = 1464 bytes, so the cut file has 1463 and `readTrackFile` must return false. After `unlink`, the same path must return false as well, which covers the missing file and also cleans up. I only check the return value in both cases, since the header does not spell out the reason text for reading a track file. The process id in the name keeps parallel runs apart, as the cache test already does, and the program itself needs no change.

@@ -52,6 +52,10 @@
     EXPECT_EQ(back.method, track.method);
     EXPECT_TRUE(back.source == track.source);
     EXPECT_TRUE(back.gravityKnown);
+    EXPECT_EQ(back.kind, TrackKind::Orientations);
+    // The file holds gravity as 32-bit floats, so its parts come back close, not equal.
+    for (size_t axis = 0; axis < track.gravity.size(); ++axis)
+        EXPECT_NEAR(back.gravity[axis], track.gravity[axis], 1e-6) << "axis " << axis;
     ASSERT_EQ(back.samples.size(), track.samples.size());
     for (size_t k = 0; k < back.samples.size(); ++k) {
         EXPECT_EQ(back.samples[k].timeUs, track.samples[k].timeUs);
@@ -89,6 +93,34 @@
     EXPECT_TRUE(refused(encodeTrack(falling)));
 }
 
+TEST(MotionTrack, ATrackFileKeepsCorrectionsAndUnknownGravity) {
+    const std::string path = ::testing::TempDir() + "/motion-corrections-" + std::to_string(getpid()) + ".track";
+    MotionTrack track = someTrack();
+    track.kind = TrackKind::Corrections;
+    track.method = TrackMethod::CameraOrientation;
+    track.gravityKnown = false;
+    std::string problem;
+    ASSERT_TRUE(writeTrackFile(path, track, &problem)) << problem;
+    MotionTrack back;
+    // Set beforehand, so that the cleared flag has to come from the file.
+    back.gravityKnown = true;
+    ASSERT_TRUE(readTrackFile(path, back, &problem)) << problem;
+    EXPECT_EQ(back.kind, TrackKind::Corrections);
+    EXPECT_EQ(back.method, TrackMethod::CameraOrientation);
+    EXPECT_FALSE(back.gravityKnown);
+    EXPECT_TRUE(back.source == track.source);
+    ASSERT_EQ(back.samples.size(), track.samples.size());
+    EXPECT_EQ(back.samples.back().timeUs, track.samples.back().timeUs);
+    EXPECT_EQ(back.samples.back().inliers, track.samples.back().inliers);
+
+    // A file that lost its last byte is refused, and so is one that is gone.
+    const std::string bytes = encodeTrack(track);
+    writeBytes(path, bytes.substr(0, bytes.size() - 1));
+    EXPECT_FALSE(readTrackFile(path, back));
+    unlink(path.c_str());
+    EXPECT_FALSE(readTrackFile(path, back));
+}
+
 TEST(MotionTrack, TheCacheServesOnlyTheSameFile) {
     // The nested per-process folder checks that writing succeeds into folders below the given one.
     const std::string folder = ::testing::TempDir() + "/motion-cache-" + std::to_string(getpid()) + "/a/b";
